The partial-image tests check that a one-path question gives the answer of the full extraction and leaves nothing in the cache, but they do not check what happens to the inputs. A reading that wrote to an image file, or dropped a scratch file into the device or product folder, could still pass. Users point the tool at images they want to keep, so the tests should also fail when a run alters the images or folders it is given. This should hold for the compared questions, the refused oversized file and the whole-device sequence, and a failure should say which image or folder changed.

The tests in this file compare two ways of reading an ext4 image: in part, from an empty cache, and from a full extraction. For a question read in part, the shared helper also requires `fresh + "/veltocust"` to be empty, so that nothing of the reading stays in the cache. All of these checks look at what the tool says and at what it leaves in its cache. None of them looks at the inputs.

That is a real gap, because an input can change without the answer changing. If a reader opens `vendor.img` for writing and touches only bookkeeping inside the file system, the paths and contents it reports can stay the same. The cache folder is still empty and the messages still match, yet the user's image is no longer the file it was. The same goes for a scratch file placed in the folder given as `--root`: unless a question happens to ask about it, nobody notices.

The sequence in `AWholeDeviceCommandStillExtracts` shows this concretely. Its first run asks `find xml/a.xml` and expects `/vendor/etc/xml/a.xml` on stdout and `, read in part (` on stderr. Suppose that run also changes one unrelated byte in the image. Under the present lines both expectations still hold. With the new checks, a changed modification time fails right after that run with the image path followed by `was written to`, and the byte comparison at the end fails as well.

I want one small object that remembers the inputs and can be asked later whether they are intact, so I add a class `Given`. Its constructor takes a list of images and a list of folders. For each image it keeps the modification time and the bytes, and for each folder it keeps a map from every path below it to a description of what is there. The three places that need the check can then share it, although the oversized-file test has an image and no folder at all.

I split the comparison in two because of cost. The helper runs many questions, and the fixture images are several megabytes each, so reading them all again after every question would slow down tests that are already kept short on purpose. `ExpectUntouched` therefore compares only the modification time of each image, which costs next to nothing, and the small folders in full. `ExpectSameBytes` reads the images again and is called once, at the end.

The two checks also cover each other's weak spots. A file system records modification times with limited resolution, so a write very soon after the snapshot may leave the time as it was. The byte comparison catches such a write, provided it changed anything. In the other direction, a write that puts back identical bytes passes the byte comparison but normally moves the time. The modification time has a further benefit: it is checked inside the question loop, so the failure appears next to the question that caused it instead of at the end of the test.

Folders need a little care, because the device and product folders probably contain links that lead to places such as `/vendor/etc`, which on the test machine are dangling or point at something unrelated. `ReadTree` therefore tests `is_symlink()` first and records the link's target without following it. The recursive iterator does not descend through directory links by default either. A directory is recorded as `folder`, so even an empty one left behind shows up as an extra key. Any other entry is recorded with its bytes, so an overwritten file shows up as well.

I considered comparing the modification times of the folder entries too, but contents and link targets already say what matters there, and gtest prints the two maps when they differ. For images I deliberately use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print megabytes of binary data. The message names the image instead.

One trap is a snapshot that proves nothing. `ReadFile` returns an empty string when a file cannot be read, so an image missing on both occasions would compare equal. The constructor therefore expects each image's bytes to be non-empty. A missing image would fail even earlier, because `last_write_time` throws when the file is not there.

In the shared helper the snapshot is made before the loop over the policies, so it also covers the extraction that fills the `full` cache. It holds all four images and both folders whichever policy is asked, which is simpler than matching it to each view and costs only two more reads of each unused image and a reread of the small folders after every question. The quick check comes after the `inPart` branches, so it applies to questions read in part and to questions that extract, after both the `fresh` and the `full` run.

The refused image deserves the same check. In `AFileTooLargeToWriteIsLeftToTheExtraction` the run `find x.xml` ends with status 2 and the message about filling the disk. A tool that gives up halfway is a likely place for an input to be left altered, and the present lines look only at the message and the status. The new lines take the snapshot once the image is built, then make both comparisons after the refusal. Here the folder list is empty, so only the image is compared.

Nothing that is checked today becomes weaker: the existing expectations keep their form and the new ones come in addition. They rest on the assumption that the tool only reads what `--image`, `--root` and `--map` name, which is what an inspecting tool ought to do and probably does already. The comment at the top of the file lists what these tests promise, so it should mention the inputs as well. Beyond that, the only requirement is the standard `<map>` header.

@@ -4,13 +4,15 @@
 // debugfs requests cannot carry, deep paths, files on the way, a huge
 // sparse file, the policy itself read through a link), the answer is the
 // one the image's full extraction gives, byte for byte; nothing of the
-// reading is kept, and a whole-device command still extracts. These run
-// outside the fake device root, as the other --image tests do.
+// reading is kept, the images and folders it reads stay as they were, and
+// a whole-device command still extracts. These run outside the fake device
+// root, as the other --image tests do.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,63 @@
   }
 };
 
+// All that is below a folder, by path: where a link leads, the bytes of a
+// file. Links are not followed, since they may lead out of the folder.
+std::map<std::string, std::string> ReadTree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      tree[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path] = "folder";
+    } else {
+      tree[path] = "file: " + ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// What the tool is given to read, as it was when this was made: images,
+// and folders of this machine. No run of the tool may change it.
+class Given {
+ public:
+  Given(const std::vector<std::string>& images, const std::vector<std::string>& folders) {
+    for (const std::string& image : images) {
+      images_[image] = {std::filesystem::last_write_time(image), ReadFile(image)};
+      EXPECT_FALSE(images_[image].bytes.empty()) << image;
+    }
+    for (const std::string& folder : folders) folders_[folder] = ReadTree(folder);
+  }
+
+  // Quick enough for after every question: no image has a new modification
+  // time, and the folders hold what they held.
+  void ExpectUntouched() const {
+    for (const auto& [image, was] : images_) {
+      EXPECT_TRUE(std::filesystem::last_write_time(image) == was.written) << image << " was written to";
+    }
+    for (const auto& [folder, was] : folders_) {
+      EXPECT_EQ(ReadTree(folder), was) << folder << " was changed";
+    }
+  }
+
+  // For the end, since the images are large: their bytes, which also show
+  // a write too soon after the start to give a new modification time.
+  void ExpectSameBytes() const {
+    for (const auto& [image, was] : images_) {
+      EXPECT_TRUE(ReadFile(image) == was.bytes) << image << " holds other bytes";
+    }
+  }
+
+ private:
+  struct Image {
+    std::filesystem::file_time_type written;
+    std::string bytes;
+  };
+  std::map<std::string, Image> images_;
+  std::map<std::string, std::map<std::string, std::string>> folders_;
+};
+
 struct Question {
   std::vector<std::string> args;
   bool inPart;  // read in part, not extracted
@@ -192,6 +251,8 @@
                                  const std::vector<Question>& defaults = {}) {
   const std::string fresh = images.work.path() + "/fresh";
   const std::string full = images.work.path() + "/full";
+  const Given given({images.vendor, images.odm, images.data, images.recovery},
+                    {images.device.path(), images.product.path()});
   for (const std::string* policy : policies) {
     std::vector<std::string> view{"--image=/vendor=" + images.vendor, "--image=/odm=" + images.odm};
     if (policy == &images.data) view.push_back("--image=/data=" + images.data);
@@ -230,8 +291,10 @@
       } else {
         EXPECT_NE(got.err.find(", extracted into "), std::string::npos) << got.err;
       }
-    }
-  }
+      given.ExpectUntouched();
+    }
+  }
+  given.ExpectSameBytes();
 }
 
 TEST(ToolPartialImage, AnswersAsTheExtractionDoes) {
@@ -262,9 +325,12 @@
   ASSERT_EQ(truncate((tree.path() + "/etc/x.xml").c_str(), off_t{2} << 30), 0);
   std::string image = work.path() + "/vendor.img";
   ASSERT_TRUE(Shell("mke2fs -q -t ext4 -d " + tree.path() + " " + image + " 8M"));
+  const Given given({image}, {});
   ToolRun run = RunTool({"--image=/vendor=" + image, "find", "x.xml"}, {"XDG_CACHE_HOME=" + work.path() + "/cache"});
   EXPECT_NE(run.err.find(": refused as made to fill the disk"), std::string::npos) << run.err;
   EXPECT_EQ(run.status, 2);
+  given.ExpectUntouched();
+  given.ExpectSameBytes();
 }
 
 // The partial reading is never taken for the cache's: a whole-device
@@ -274,14 +340,19 @@
   Images images;
   std::vector<std::string> env{"XDG_CACHE_HOME=" + images.work.path() + "/cache"};
   std::string image = "--image=/vendor=" + images.vendor;
+  const Given given({images.vendor}, {});
   ToolRun first = RunTool({image, "-v", "find", "xml/a.xml"}, env);
   EXPECT_EQ(first.out, "/vendor/etc/xml/a.xml\n");
   EXPECT_NE(first.err.find(", read in part ("), std::string::npos) << first.err;
+  given.ExpectUntouched();
   ToolRun lint = RunTool({image, "-v", "lint"}, env);
   EXPECT_NE(lint.err.find(", extracted into "), std::string::npos) << lint.err;
+  given.ExpectUntouched();
   ToolRun again = RunTool({image, "-v", "find", "xml/a.xml"}, env);
   EXPECT_EQ(again.out, first.out);
   EXPECT_NE(again.err.find(", from the cache "), std::string::npos) << again.err;
+  given.ExpectUntouched();
+  given.ExpectSameBytes();
 }
 
 }  // namespace
